When a search covers a smaller cave than the one before it, or takes its blocking cells from a search that has never run, cells outside the rectangle now in force can still hold steps from the older search. Looking up the steps to such a cell, for instance with a cave that has grown since, returns a distance that belongs to an earlier cave. We want those cells to read as not reached, so that a lookup never mixes two searches. Results inside the searched rectangle must stay as they are, and repeated searches of one size should cost practically nothing extra.

The table steps_ outlives a search, and each search writes over only the part it needs. Search sets marks for the rectangle's cells and the ring around them, and its own comment says that nothing else is ever read. That holds for the spreading itself, but not for a lookup. StepsTo checks a position against the cave it is given, and that cave need not have the size that was last searched. If its rectangle is larger, the lookup reads a cell that the last search never touched.

What such a cell holds depends on history. After a small search that follows a larger one, it can still hold a real step count from the larger one, and StepsTo returns that count as if it were current. The declared contract says that an answer outside the searched rectangle means nothing, so no caller may depend on the stale value. Still, a plausible number is the worst form that a meaningless answer can take, because nothing distinguishes it from a good one.

SearchAlike has a second way to leave old steps behind. When other has never searched, its max_x_ is negative, so the function copies the bounds, sets reached_cells_ to 0 and returns. The table is left alone. A Reach that was used before then says that it reached no cells, while StepsTo still finds distances in it. Those two answers contradict each other, even though the rectangle in force is empty.

A concrete case shows the first problem. Take an open cave with MaxX and MaxY both 9, searched from (0, 0); cell (8, 8) gets 16 steps and cell (2, 8) gets 10. Next, the same Reach searches an open cave with MaxX and MaxY both 4, again from (0, 0). Here rows is 5, so the loop writes rows 0 to 4 of columns 0 to 4 and the ring cells beside them. Asked with a cave of the first size, StepsTo still returns 16 and 10. With the new lines both cells hold kFresh, and StepsTo returns nothing for each.

The simplest remedy would be a check in StepsTo against max_x_ and max_y_. It would cover StepsTo, but Steps and Reached read the table directly and are defined in the header, so they would go on returning the old values. I prefer to keep the table itself clean: outside the rectangle last searched it holds only marks. All three lookups then give the right answer without any change to their code.

Filling the whole table before every search would also achieve this, but it would write all 258 x 258 cells even for a tiny cave. The object exists to be reused by a window that follows every edit, where consecutive searches nearly always have the same size. So I clear only what the previous rectangle had beyond the new one. The bounds of the previous search are still in max_x_ and max_y_ when a new search begins, so I read them before they are overwritten, and no new member is needed.

In Search the leftovers lie in two areas. Below the new rectangle, each column may hold old steps from the row after the ring cell down to the previous last row, and I clear those while the loop is at that column. To the right, everything after the last ring cell is one contiguous run, which ends at the last cell of the previous rectangle. In the example above, that run goes from index 1555 up to, but not including, 2591, and cell (8, 8) at index 2331 lies inside it.

SearchAlike needs less. It already copies one run from the first ring cell to the last, including the cells between the columns, and every copied cell becomes kBlocked or kFresh. Cell (2, 8) is therefore clean after a copy from the 5 x 5 search, but cell (8, 8) lies past last and keeps its 16. One clearing step after the copy is enough. When other has never searched, there is no copy at all, so I clear everything up to the end of the previous rectangle before returning. In that case (8, 8) goes from 16 to not reached, which agrees with the count of 0.

The clearing ranges are often empty or even reversed, for example when the new cave is larger than the old one, and std::fill must not be given a reversed range. I put the comparison into a small local function, so that each call can state its range plainly. A Reach that has not searched yet has both bounds at -1, which makes the number of stale rows 0 and the end of the stale range 1. No clearing happens in its first Search, and an early return in SearchAlike writes a single cell that is never inside a rectangle.

SearchAlike may also be called with the object itself as other. The previous bounds and the new bounds are then identical, so the stale range ends before last and nothing is cleared after the copy. A start outside the rectangle needs no special treatment, because the clearing happens before Spread decides whether to search. Spread itself cannot reintroduce the problem: the ring stops it at the rectangle's edges, so it writes steps only inside them, and I say so in its comment.

Inside the rectangle nothing changes, since the marks written there and the order of the spreading are the same. The fairness computation asks for the exit steps with the cave that it has just searched, so it gets the same figures as before. For two searches of the same size, the extra cost is one comparison per column in Search and one more after the columns, with no cells written.

A test should search a large open cave and then a small one with the same Reach, and check with the large cave that a cell below the small rectangle and a cell to its right both give nothing. It should do the same through SearchAlike, and add the case where other is freshly constructed. It should also search a narrow, tall cave before a wide, flat one, because there only the per-column clearing matters. Finally, comparing the cells inside the rectangle with those of a fresh Reach would confirm that the clearing never touches a valid result.

@@ -5,6 +5,21 @@
 #include <cstring>
 
 namespace cave {
+
+namespace {
+
+// A table of steps is used again by search after search, and a search writes only the cells of
+// its own rectangle and the ring around it. What an earlier, larger search left beyond them is
+// cleared with this, so that outside the rectangle last searched the table holds marks and no
+// steps.
+//
+// Puts `mark` in the cells from `first` up to, not including, `end`. Does nothing when `end` is
+// not past `first`: the earlier rectangle did not reach beyond the new one there.
+void ClearStale(std::uint16_t* steps, std::size_t first, std::size_t end, std::uint16_t mark) {
+  if (first < end) std::fill(steps + first, steps + end, mark);
+}
+
+}  // namespace
 
 TileSet DefaultBlocking() {
   TileSet tiles;
@@ -28,13 +43,20 @@
 
 void Reach::Search(const TACave& cave, std::int64_t start_x, std::int64_t start_y,
                    const TileSet& blocking) {
+  // How far the steps of the search before may go: the rows of a column, and the end of the
+  // table's part in use. Before the first search that is 0 rows and no cell of a rectangle.
+  const auto stale_rows = static_cast<std::size_t>(max_y_ + 1);
+  const std::size_t stale_end = Index(max_x_, max_y_) + 1;
   max_x_ = cave.MaxX;
   max_y_ = cave.MaxY;
   std::array<std::uint16_t, 256> mark{};
   for (std::size_t code = 0; code < mark.size(); ++code)
     mark[code] = blocking.test(code) ? kBlocked : kFresh;
-  // The rectangle's cells and the ring around it; nothing else is ever read.
+  // The rectangle's cells and the ring around it; the search reads nothing else. A question
+  // about a cell outside them may, so the steps left there by the search before are cleared:
+  // below the ring column by column, to the right of it in one run.
   const int rows = cave.Rows();
+  const std::size_t below_ring = static_cast<std::size_t>(rows) + 1;
   std::uint16_t* const steps = steps_.data();
   std::fill(steps + Index(-1, -1), steps + Index(-1, rows) + 1, kBlocked);
   for (int x = 0; x <= max_x_; ++x) {
@@ -43,19 +65,29 @@
     column[-1] = kBlocked;
     for (int y = 0; y < rows; ++y) column[y] = mark[cells[y]];
     column[rows] = kBlocked;
+    ClearStale(column, below_ring, stale_rows, kFresh);
   }
-  std::fill(steps + Index(max_x_ + 1, -1), steps + Index(max_x_ + 1, rows) + 1, kBlocked);
+  const std::size_t ring_end = Index(max_x_ + 1, rows) + 1;
+  std::fill(steps + Index(max_x_ + 1, -1), steps + ring_end, kBlocked);
+  ClearStale(steps, ring_end, stale_end, kFresh);
   Spread(start_x, start_y);
 }
 
 void Reach::SearchAlike(const Reach& other, std::int64_t start_x, std::int64_t start_y) {
+  // The end of what this table's own search before may have left, as in Search.
+  const std::size_t stale_end = Index(max_x_, max_y_) + 1;
   max_x_ = other.max_x_;
   max_y_ = other.max_y_;
   reached_cells_ = 0;
-  if (max_x_ < 0) return;
+  if (max_x_ < 0) {
+    // The other never searched: there is no rectangle, so no cell may keep its steps.
+    ClearStale(steps_.data(), 0, stale_end, kFresh);
+    return;
+  }
   // What the other search reached is open again; what blocked it still blocks. Copied as one
   // run from the first cell of the ring to its last, the cells between the columns included,
-  // which the ring keeps out of the search.
+  // which the ring keeps out of the search. Every cell of the run becomes a mark, so old steps
+  // can be left only past its end.
   const std::size_t first = Index(-1, -1), last = Index(max_x_ + 1, max_y_ + 1);
   const std::uint16_t* const from = other.steps_.data();
   std::uint16_t* const to = steps_.data();
@@ -74,6 +106,9 @@
     std::memcpy(to + i, &cells, sizeof cells);
   }
   for (; i <= last; ++i) to[i] = from[i] == kBlocked ? kBlocked : kFresh;
+  // A search of this table's own over more columns went further than the run. (When the other
+  // is this same table, its rectangle is unchanged and nothing lies past the run.)
+  ClearStale(to, last + 1, stale_end, kFresh);
   // The other's start was entered whatever it holds; this search may not enter it if it
   // blocks. (Index 0 is a corner of the ring, never a start.)
   if (other.blocked_start_ != 0) to[other.blocked_start_] = kBlocked;
@@ -102,7 +137,7 @@
     // Without a branch on what the neighbour holds, which in a cave of mixed tiles no
     // processor guesses well: the cell is always written to the queue's end, and the end
     // moves past it only when the cell is new. The ring stops the search at the rectangle's
-    // edges.
+    // edges, so no steps are written outside them.
     auto visit = [&](std::uint32_t neighbour) {
       const bool fresh = steps[neighbour] == kFresh;
       steps[neighbour] = fresh ? after : steps[neighbour];
@@ -119,6 +154,9 @@
 
 std::optional<int> Reach::StepsTo(const TACave& cave, std::int64_t x, std::int64_t y) const {
   if (!InRectangle(cave, x, y)) return std::nullopt;
+  // The cave may be larger than the rectangle last searched, when it has grown since or is
+  // another cave. The table holds no steps outside that rectangle, so such a cell is not
+  // reached.
   const std::int32_t steps = Steps(static_cast<int>(x), static_cast<int>(y));
   if (steps == kNotReached) return std::nullopt;
   return steps;
